Replacing the key that seals stored passwords currently makes every password sealed before the change unreadable. If `secret.key` is moved away, opening a sealed value fails because the key is missing. Once a new key has been created, opening fails because the value was sealed with another key. An administrator should be able to keep the old key as `secret-previous.key` in the same folder. Values sealed with that key should then still open, both before and after the new key exists, while new values are sealed with `secret.key`. If the previous key is there but does not help, the failure message should say so. Folders without it should behave as they do today.

`Open` asks `KeyFor` for one key, the one in `secret.key`, and gives up if that key cannot be loaded or does not open the value. No second key is ever considered. The key can therefore be changed only by losing every value sealed so far, or by re-entering all of them.

Take a folder `/s` whose `secret.key` holds key K1, and a value sealed with K1. The administrator renames the file to `/s/secret-previous.key`. Today `UnprotectSecret` calls `KeyFor` with `create` false, `LoadKey` reports the file as missing, and the caller gets false with "key file /s/secret.key is missing". The key that would open the value lies right beside that path, but nothing looks at it.

The next `ProtectSecret` calls `KeyFor` with `create` true, finds no file and makes a fresh key K2. From then on the old value fails with the other message: it does not open with `/s/secret.key`, because it is damaged or was sealed with another key. So changing the key has two stages, and the previous key has to help in both: while `secret.key` is absent, and once it holds K2.

The sealing side already does the right thing. A missing `secret.key` is created on the next seal, so renaming the file is enough to start using a new key. What I need is a second attempt on the opening side only. `Seal` must never use the previous key, because then the old key could never be retired.

The obstacle is that `LoadKey` returns only a text, empty on success. `Open` cannot tell a missing file from a refused one without parsing the message, which would be fragile. I give `LoadKey` and `KeyFor` a small `KeyState` result with `Loaded`, `Missing` and `Unusable`, and pass the text through a `problem` argument. `Missing` comes only from `ENOENT`, and I store `errno` in a local variable before anything else can change it.

I keep missing and unusable apart on purpose. If `secret.key` exists but has the wrong mode or size, somebody has to correct that file, and the message should say so straight away. If the previous key were tried there, some values would open and others would not, which hides the real fault. So `Open` returns at once for `Unusable`, with the same text as today. The case where the sealing library cannot start also counts as `Unusable`, so no second attempt is made with a library that is not ready.

I considered storing a key identifier in each sealed value, so that the right key could be picked directly. That would change the stored form, which the header describes as nonce plus box, and existing values would still need a fallback. Trying the second key needs no marker, because `crypto_secretbox` authenticates the box and a wrong key is rejected instead of yielding garbage. The cost is one more small file read, and only after the current key has failed.

A numbered series of old keys is another option, but it raises questions about order and clean-up that one previous key does not. With a single file the procedure stays short: rename the key, save the passwords again so that they are sealed with the new key, then delete the previous file. The program itself never creates `secret-previous.key`, so keeping an old key remains a decision of the administrator.

The file name deserves some care. `KeyFor` calls `RemoveStaleKeysOnce` on the path of `secret.key`, and that probably ends in `RemoveStaleTemporaries`, which deletes leftovers beside the given path. A name such as `secret.key.old` begins with the full name of the key file and might look like one of those leftovers. `secret-previous.key` does not begin with `secret.key`, so it should be safe, but the naming pattern of the temporaries still has to be checked.

The previous key goes through the same `LoadKey`, so the rules on file type, mode and exact size apply to it too. A rename keeps the mode, so a key file that was accepted under its old name is accepted under the new one. The key is held in a `KeyHolder` like the current one.

The messages build on each other. `OpenWithPrevious` receives `problem` holding the reason why the current key did not help. If there is no previous key file, it returns false and leaves that text alone, so a folder with only `secret.key` reports exactly what it does now. If the previous file is refused, its reason follows after a semicolon. If it loads but does not fit, the addition is "key file /s/secret-previous.key does not open the sealed value". The result is still a single line.

When the previous key does open the value, `problem` has to be cleared, because it may already say that `secret.key` is missing. Callers who ask for the reason get an empty text on success today, and that must hold on the new path too. `LoadKey` clears `problem` at its start for a similar reason: `KeyFor` calls it a second time after creating the key, when the text from the first call is still there.

With the new behaviour, the example in `/s` works in both stages. Right after the rename, `KeyFor` returns `Missing`, `OpenWithPrevious` loads K1 and the value opens. After a new password has been sealed with K2, `KeyFor` returns `Loaded`, K2 fails on the old value and K1 opens it. The new password opens with K2 at the first attempt. A value sealed in some other folder fails with both keys, and the message names both files.

Tests should cover an old value before and after the new key is created, with an empty problem text each time. They should also remove the previous file after a new value has been sealed and check that this value still opens, which shows that sealing uses the current key. Two more cases matter: a previous key with mode 0644 must be refused with its path in the message, and a refused `secret.key` must still fail even with a good previous key beside it. The signatures of `ProtectSecret` and `UnprotectSecret` stay the same, but the header comment describes a single key and should mention the previous one in a follow-up.

@@ -22,6 +22,10 @@
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
 
 constexpr const char* kKeyFile = "/secret.key";
+// The key that was in use before, for an administrator who changes the key: rename kKeyFile to
+// this name, and the next sealing makes a new key. Values sealed with the previous key still
+// open; nothing is sealed with it, and the program never makes this file itself.
+constexpr const char* kPreviousKeyFile = "/secret-previous.key";
 constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 bool SodiumReady() {
@@ -57,15 +61,22 @@
   return std::string("is refused: mode ") + octal + " grants more than read and write to its owner";
 }
 
+// What became of a key. Missing means that no file has the name; a key that is Unusable has to
+// be put right before anything is opened or sealed.
+enum class KeyState { Loaded, Missing, Unusable };
+
 // A key file is used only when it is a regular file of exactly the key's size that nobody but
-// its owner can read or write. Returns why it is not used ("key file PATH is ..."), or empty
-// when the key was loaded.
-std::string LoadKey(const std::string& path, Key& key) {
+// its owner can read or write. problem gets the reason why it is not used ("key file PATH is
+// ..."), or is emptied when the key was loaded.
+KeyState LoadKey(const std::string& path, Key& key, std::string& problem) {
   std::string content;
   unsigned mode = 0;
-  std::string problem;
+  KeyState state = KeyState::Unusable;
+  problem.clear();
   if (!ReadFile(path, content, key.size(), &mode)) {
-    problem = ReadProblem(errno);
+    const int cause = errno;
+    if (cause == ENOENT) state = KeyState::Missing;
+    problem = ReadProblem(cause);
   } else if ((mode & 0177) != 0) {
     problem = ModeProblem(mode);
   } else if (content.size() != key.size()) {
@@ -73,9 +84,11 @@
               std::to_string(key.size());
   } else {
     std::copy(content.begin(), content.end(), key.begin());
+    state = KeyState::Loaded;
   }
   sodium_memzero(content.data(), content.size());
-  return problem.empty() ? problem : "key file " + path + " " + problem;
+  if (state != KeyState::Loaded) problem = "key file " + path + " " + problem;
+  return state;
 }
 
 // The temporaries of a key creation that crashed hold a key of their own; they go at the first
@@ -99,27 +112,26 @@
 
 // A key file that exists but cannot be used is never replaced: the blobs sealed with it would
 // be lost. Creating over it fails, and so does the load after.
-bool KeyFor(const std::string& keyDir, bool create, Key& key, std::string& problem) {
+KeyState KeyFor(const std::string& keyDir, bool create, Key& key, std::string& problem) {
   if (!SodiumReady()) {
     problem = "the sealing library cannot start";
-    return false;
+    return KeyState::Unusable;
   }
   const std::string path = keyDir + kKeyFile;
   RemoveStaleKeysOnce(path);
-  problem = LoadKey(path, key);
-  if (problem.empty() || !create) return problem.empty();
+  const KeyState state = LoadKey(path, key, problem);
+  if (state == KeyState::Loaded || !create) return state;
   if (!CreateKey(keyDir, path)) {
     problem = "key file " + path + " cannot be made: " + std::strerror(errno);
-    return false;
-  }
-  problem = LoadKey(path, key);
-  return problem.empty();
+    return KeyState::Unusable;
+  }
+  return LoadKey(path, key, problem);
 }
 
 bool Seal(const std::string& plain, const std::string& keyDir, std::string& sealed,
           std::string& problem) {
   KeyHolder holder;
-  if (!KeyFor(keyDir, true, holder.key, problem)) return false;
+  if (KeyFor(keyDir, true, holder.key, problem) != KeyState::Loaded) return false;
   std::string out(kOverhead + plain.size(), '\0');
   auto* nonce = reinterpret_cast<unsigned char*>(out.data());
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -143,14 +155,40 @@
   return true;
 }
 
+// The second attempt, for a value that the current key did not open. problem comes in with the
+// reason of the first attempt: it stays as it is when there is no previous key, is extended
+// when that key does not help either, and is emptied when the value opens.
+bool OpenWithPrevious(const std::string& sealed, const std::string& keyDir, std::string& plain,
+                      std::string& problem) {
+  const std::string path = keyDir + kPreviousKeyFile;
+  KeyHolder holder;
+  std::string reason;
+  const KeyState state = LoadKey(path, holder.key, reason);
+  if (state == KeyState::Missing) return false;
+  if (state == KeyState::Loaded) {
+    if (OpenBox(sealed, holder.key, plain)) {
+      problem.clear();
+      return true;
+    }
+    reason = "key file " + path + " does not open the sealed value";
+  }
+  problem += "; " + reason;
+  return false;
+}
+
+// The current key may be missing while the key is being changed: the new one is made only at
+// the next sealing. A current key that is there but unusable is reported at once.
 bool Open(const std::string& sealed, const std::string& keyDir, std::string& plain,
           std::string& problem) {
   KeyHolder holder;
-  if (!KeyFor(keyDir, false, holder.key, problem)) return false;
-  if (OpenBox(sealed, holder.key, plain)) return true;
-  problem = "a sealed value does not open with key file " + keyDir + kKeyFile +
-            ": it is damaged or was sealed with another key";
-  return false;
+  const KeyState state = KeyFor(keyDir, false, holder.key, problem);
+  if (state == KeyState::Unusable) return false;
+  if (state == KeyState::Loaded) {
+    if (OpenBox(sealed, holder.key, plain)) return true;
+    problem = "a sealed value does not open with key file " + keyDir + kKeyFile +
+              ": it is damaged or was sealed with another key";
+  }
+  return OpenWithPrevious(sealed, keyDir, plain, problem);
 }
 
 }  // namespace
